Replacing the implementation library holds the exclusive lock for the whole operation, including reading the new library, writing the temporary and flushing it to disk. Every forwarded call waits on that lock, so the file manager's main thread freezes for as long as the disk takes. Keep the current implementation loaded and answering while the new file is prepared, and block calls only for the switch itself. A failed copy must still end with the implementation unloaded, the same log line and a false result, and the library must go to whatever implementation path is set when the switch happens.

The problem is in what `replaceFrom` does under its lock. It takes `impl_` exclusively on its first line, calls `unloadLocked()`, and then runs `copyOverAtomically(source, path_)` before it loads again. The copy reads the source, writes a temporary and ends with `out.sync()`, which waits for the disk. All of that happens while the lock is held.

Every forwarded call holds `impl_` shared for its whole duration, and the implementation's objects are called from the file manager's main thread. So an emblem query that arrives during a replacement waits for the file copy and the flush. On a busy or slow disk that is a visible freeze, although the query itself has nothing to do with the new file.

The exclusive lock is needed, but for less than it covers now. Releasing the real objects, closing the old library, putting the new file at the path and opening it must look like one step to the proxies. Writing the temporary does not belong to that step: it has a name of its own beside the target, and no proxy and no `dlopen` looks at it. Only the rename touches the path that matters.

So I split the copy into two phases. The first writes and flushes the temporary with no lock held, while the old library goes on answering. The second is the rename, which runs under the exclusive lock between `unloadLocked()` and `loadLocked()`. The order that the present comment insists on, closing the old library before its file is replaced, therefore stays as it is.

The two phases need something that remembers the temporary's name between them and cleans it up on each way out. Today a lambda and two `removeFile(temp)` calls do that inside one function, which works only because the function never lets go of the temporary. I put the state in a small file-local class, `StagedCopy`, with `write()`, `commit()` and a destructor that removes a temporary nobody renamed. `copyOverAtomically` becomes a `write()` followed by a `commit()`, so the naming, the copying and the error codes still exist in one place only.

A cheaper idea is to call the existing `copyOverAtomically` before taking the lock. That would replace the file while the old library is still mapped and its proxies are live, and a `load()` from another thread could open the new file ahead of the switch. It would also give up the unload-before-replace order. Another idea is to take the lock shared during the copy. Forwarded calls could then run, but anything that wants the lock exclusively would wait for the disk, and depending on how the platform's `shared_mutex` treats waiting writers, new readers might queue behind it. Holding no lock at all avoids both problems.

Dropping the lock opens one gap: the target path has to be read before the copy, and `setImplementationPath` may change it before the switch. `implementationPath()` returns a copy taken under the shared lock, and `StagedCopy` keeps that copy as its target. Once `replaceFrom` holds the exclusive lock, it compares `path_` with the target. If they differ, the temporary sits beside the wrong file, so the loop starts again with the new path. The discarded temporary is removed on the way round. In practice the module sets the path when it attaches, so I expect this branch to run very rarely, but without it the file could be written to one path and the load attempted from another.

Failure needs care, because the tempting improvement is the wrong one here. With the copy finished before the unload, it would be easy to return early on an error and leave the old implementation running. The header promises the opposite: after a failed copy the implementation stays unloaded until the next `load()`. The log line says the same. So `replaceFrom` keeps the error from `write()`, takes the lock, calls `unloadLocked()` anyway, and only then logs and returns false.

Take a source `/x/missing.so` with `/x/libP.so` loaded. Today the lock is taken, the library is closed, the copy gives `no_such_file_or_directory`, the line is logged and the result is false. In the new version `write()` gives the same `no_such_file_or_directory` before the lock is taken, then the library is closed, the same line is logged and the result is false. An empty `path_` behaves alike: `write()` answers `invalid_argument`, as `copyOverAtomically` does now, and the unload still follows.

Now take a valid new library at `/tmp/v2.so` and a forwarded call that arrives while the temporary is being flushed. Today that call blocks until the flush, the rename and the load are all done, and is then served by the new library. In the new version the call is served at once by the old library. A call that arrives after the exclusive lock is taken still waits, but only for the unload, one rename and the load.

Cleanup follows from the order of the locals. `staged` is declared before `lock`, so the lock is released first and the destructor removes a leftover temporary outside it. After a failed copy, `write()` discards the partial file immediately instead of leaving that to the destructor, because `replaceFrom` may then wait some time for running calls to finish. After a successful rename, `commit()` clears `temp_`, so the destructor has nothing left to remove.

Two things can now interleave that could not before. Two replacements may copy at the same time; the random suffix gives them separate temporaries, and their switches still run one after the other, so the last one to switch wins. A `load()` or `unload()` from another thread may also complete during the copy. The switch copes with either state, since `unloadLocked()` does nothing when no library is open, but a replacement that is still copying will load its library after such an `unload()`. The pipe server calls both `unload()` and `replaceFrom`, probably from a single thread, which would rule that case out; it still has to be checked.

The observer receives the same pair of calls on success, false and then true, and a single false on failure when a library was loaded. Only the timing moves: the false now comes after the copy instead of before it, and `loaded()` keeps answering true in the meantime. That is the purpose of the change, and the observer still runs under the exclusive lock as the header says.

A test should pin down the observable results: a successful replacement ends loaded with the new library, and a missing source returns false with `loaded()` false. Neither case may leave a `.new-` sibling beside the target. To pin down the locking itself, the source could be made large enough that a thread calling `enterCall()` gets in while the copy runs, although that depends on timing and would need a generous margin. The existing checks on `copyOverAtomically` for a missing file, a folder and a good library should hold, because its checks and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the implementation library's handle and CreateInstance pointer under a reader/writer lock,
  * and drives load, unload and replacement, each change under the exclusive lock. Unloading walks
- * the live-proxy set so every real object is released before dlclose. copyOverAtomically puts a
- * new library in place by copy and rename.
+ * the live-proxy set so every real object is released before dlclose. A replacement writes the new
+ * library to a temporary (StagedCopy) before it takes that lock, so that calls wait only for the
+ * unload, the rename and the load. copyOverAtomically does the copy and the rename in one go.
  */
 #include "ShellExtState.h"
 
@@ -13,10 +14,43 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "Log.h"
 
 namespace varnelo::shellext {
+
+namespace {
+
+// A copy of a library on its way to `to`. write() does the slow part, reading, writing and flushing,
+// and touches only a temporary sibling; commit() is a single rename. A temporary that was never
+// renamed is removed with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string to) : to_(std::move(to)) {}
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string& target() const noexcept { return to_; }
+
+  // Called once. On failure no temporary is left.
+  std::error_code write(const std::string& from);
+  // Puts the written copy at target(). Only after write() succeeded.
+  std::error_code commit();
+
+ private:
+  void discard() {
+    if (temp_.empty()) return;
+    platform::files::removeFile(temp_);
+    temp_.clear();
+  }
+
+  const std::string to_;
+  std::string temp_;  // empty while there is no temporary to remove
+};
+
+}  // namespace
 
 ShellExtState::~ShellExtState() {
   std::unique_lock lock(impl_);
@@ -74,18 +108,28 @@
 }
 
 bool ShellExtState::replaceFrom(const std::string& source) {
-  std::unique_lock lock(impl_);
-  // Unloading first releases every real object and closes the old library before its file is
-  // replaced. The exclusive lock, held throughout, keeps forwarded calls out until loadLocked()
-  // has run.
-  unloadLocked();
-  if (auto ec = copyOverAtomically(source, path_)) {
-    logLine("cannot copy [%s] over [%s]: %s; the implementation stays unloaded", source.c_str(),
-            path_.c_str(), ec.message().c_str());
-    return false;
-  }
-  loadLocked();
-  return true;
+  for (;;) {
+    // Copying and flushing can take as long as the disk likes, so they run without the lock: the
+    // old implementation keeps answering forwarded calls meanwhile.
+    StagedCopy staged(implementationPath());
+    std::error_code ec = staged.write(source);
+
+    std::unique_lock lock(impl_);
+    // The path was set anew during the copy: the temporary sits beside the wrong file. Start over.
+    if (path_ != staged.target()) continue;
+    // Unloading first releases every real object and closes the old library before its file is
+    // replaced. It happens after a failed copy too, as the header promises. The exclusive lock
+    // keeps forwarded calls out until loadLocked() has run.
+    unloadLocked();
+    if (!ec) ec = staged.commit();
+    if (ec) {
+      logLine("cannot copy [%s] over [%s]: %s; the implementation stays unloaded", source.c_str(),
+              path_.c_str(), ec.message().c_str());
+      return false;
+    }
+    loadLocked();
+    return true;
+  }
 }
 
 void ShellExtState::loadLocked() {
@@ -126,21 +170,21 @@
   return *state;
 }
 
-std::error_code copyOverAtomically(const std::string& from, const std::string& to) {
-  if (to.empty()) return std::make_error_code(std::errc::invalid_argument);
+std::error_code StagedCopy::write(const std::string& from) {
+  if (to_.empty()) return std::make_error_code(std::errc::invalid_argument);
   if (!platform::files::isRegularFile(from))
     return std::make_error_code(std::errc::no_such_file_or_directory);
   std::random_device random;
-  // The temporary sits beside `to`, so the rename stays within one folder: /x/libP.so is first
+  // The temporary sits beside `to_`, so the rename stays within one folder: /x/libP.so is first
   // written as /x/.libP.so.new-<random>.
-  const std::string temp = platform::files::joinPath(
-      platform::files::parentPath(to),
-      "." + platform::files::fileName(to) + ".new-" + std::to_string(random()));
+  temp_ = platform::files::joinPath(
+      platform::files::parentPath(to_),
+      "." + platform::files::fileName(to_) + ".new-" + std::to_string(random()));
   auto copy = [&]() -> std::error_code {
     platform::File in;
     if (auto ec = in.open(from, platform::File::Mode::Read)) return ec;
     platform::File out;
-    if (auto ec = out.open(temp, platform::File::Mode::CreateTruncate, 0755)) return ec;
+    if (auto ec = out.open(temp_, platform::File::Mode::CreateTruncate, 0755)) return ec;
     constexpr size_t kBuffer = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (uint64_t offset = 0;;) {
@@ -154,16 +198,23 @@
     // stops at the first read that returns 0 bytes.
     return out.sync();
   };
-  if (auto ec = copy()) {
-    // Any failure removes the temporary and leaves `to` as it was.
-    platform::files::removeFile(temp);
-    return ec;
-  }
-  if (auto ec = platform::files::rename(temp, to)) {
-    platform::files::removeFile(temp);
-    return ec;
-  }
+  const std::error_code ec = copy();
+  // A partial temporary goes at once: replaceFrom() may still wait for the lock before it returns.
+  if (ec) discard();
+  return ec;
+}
+
+std::error_code StagedCopy::commit() {
+  // A failed rename leaves `to_` as it was, and the temporary to the destructor.
+  if (auto ec = platform::files::rename(temp_, to_)) return ec;
+  temp_.clear();
   return {};
 }
 
+std::error_code copyOverAtomically(const std::string& from, const std::string& to) {
+  StagedCopy staged(to);
+  if (auto ec = staged.write(from)) return ec;
+  return staged.commit();
+}
+
 }  // namespace varnelo::shellext
